Nested destruction of framework objects is capped at a fixed 64 levels, whatever stack the process has and however large the destructors are. A process with a small stack, or with classes whose destructors need much of it, can still run out before the cap is reached, and today the only remedy is to rebuild the framework. Let the environment variable KOR_DESTROY_DEPTH lower the cap for a process, to a whole number from 1 to 64. When it is unset, or holds anything else, the cap stays at 64. The value is settled at the first destruction.

Destroy guards the stack by counting. Each nested call raises depth, and once depth equals kDeepest the object is not deleted but put at the front of waiting, to be deleted later by the outermost call. The constant is 64, and the comment beside it gives the reason: objects that hang on each other in a long chain would use up the stack.

The weakness is that 64 is a number of levels, while the stack is measured in bytes. How much 64 levels cost depends on the destructors of the concrete classes, which the framework does not know. If each level needs about 1 KiB, the full nest takes about 64 KiB, which is harmless. If each level needs 20 KiB, it takes about 1.25 MiB, which is too much for a process started with a 1 MiB stack. The mechanism that would help is already there, but nobody can tell it to start earlier without compiling the framework again.

I want the limit to come from the environment, under the name KOR_DESTROY_DEPTH. An accessor on KORBaseUnknown would be the other obvious route, but it would widen the class that every component derives from for the sake of a deployment setting. It would also need a call early in each host program. The person who knows the stack size is usually the one who starts the process, so an environment variable fits better.

Another possibility is to measure the stack actually used, by comparing addresses of local variables in nested calls. That would adapt by itself, but it rests on how the platform lays out the stack, and some checking tools move locals elsewhere. I prefer to keep the plain counter and make only its bound adjustable.

The accepted range is 1 to 64. The lower end is essential: with a limit of 0 the comparison in Destroy would hold for the outermost object as well, so it would join waiting and return, and no call would ever reach the loop that drains the list. At the upper end I keep kDeepest as both the default and the maximum. The need is for less stack, so no setting should be able to make the framework use more levels than it does today.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text. So "8" gives 8, while "8x", " 8", an empty text, "0", "-3" and "200" all give 64. A number too large for an int reports an error and gives 64 too. I do not report a rejected value, since this code has no reporting channel of its own and a destruction is a poor moment to introduce one.

The value has to be read once and then stay fixed. Destroy tests depth for equality with the limit, so a limit that dropped while destructors were already nested deeper would be passed over and the nest would grow unchecked. A function-local static settles it at the first destruction. It is a plain int, so it remains usable for objects that are released while the program is shutting down. The framework runs everything on one thread, so calling std::getenv at that point raises no concern of its own.

Take a chain of 100 objects in which each holds the last reference to the next. Today the first 64 destructors nest and object 65 waits. The outermost call then deletes object 65 from its loop, still at depth 1, and the remaining 35 nest below it. With KOR_DESTROY_DEPTH set to 4, objects 1 to 4 nest and object 5 waits. The loop deletes object 5 with 6 to 8 nested below it, then object 9, and so on, so at most 4 destructors are active at any time. With the variable unset, the result is the same as today.

The loop needs no new logic even for a limit of 1. It runs at depth 1, so whatever a deleted object releases for the last time finds the limit reached, joins waiting and is picked up by the next round. What a caller can notice is the order: under a low limit, a released object is more often destroyed after the destructor that released it has finished. That already happens beyond 64 levels, but a class that relies on immediate destruction would meet it sooner, which is one more reason to leave the default alone.

A test should run each setting in a process of its own, because the value is fixed at the first destruction. It should build a chain whose destructors record how many of them are active, and check that the maximum is 4 for "4", 1 for "1", and 64 for an unset variable, "0", "200" and "8x". It should also check that every object of the chain is destroyed exactly once, with 1 as the most interesting setting because there every nested object goes through waiting.

@@ -4,11 +4,16 @@
  * extension. It references the host, records the host's generation, and is pushed onto a singly
  * linked list through links_. QueryInterface forwards every id but IID_KORImplementation to
  * MainObject()->AnswerQuery. That answers from own interfaces, then ties of the current
- * generation, then the two base ids, then the fill dictionary. Destructors nest at most 64 deep;
- * later objects wait on a list that the outermost Destroy drains.
+ * generation, then the two base ids, then the fill dictionary. Destructors nest at most 64 deep,
+ * or less when the environment variable KOR_DESTROY_DEPTH asks for it; later objects wait on a
+ * list that the outermost Destroy drains.
  */
 #include "framework/KORBaseUnknown.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/KORDictionary.h"
@@ -20,8 +25,37 @@
 constexpr std::int32_t kDying = 1 << 30;  ///< so that handles made inside a destructor do not destroy again
 
 /// How deep destructors may nest before further objects wait for their turn: what hangs on each other in a
-/// long chain would use up the stack.
+/// long chain would use up the stack. This is the default, and also the most that can be asked for.
 constexpr int kDeepest = 64;
+
+/// The least that can be asked for: one destructor runs at a time, and whatever it releases for the last
+/// time waits. At 0 even the outermost object would wait, and no call would drain the list.
+constexpr int kShallowest = 1;
+
+/// The environment variable that lowers the limit, for a process with a small stack or with classes whose
+/// destructors need much of it.
+constexpr const char* kDepthVariable = "KOR_DESTROY_DEPTH";
+
+/// The limit that a text asks for. It has to be a decimal number from kShallowest to kDeepest and nothing
+/// else; any other text, and null, gives kDeepest.
+int DepthFrom(const char* text) {
+    if (!text) return kDeepest;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+    if (error != std::errc() || stop != end) return kDeepest;
+    if (asked < kShallowest || asked > kDeepest) return kDeepest;
+    return asked;
+}
+
+/// The limit in force. The variable is read at the first destruction and not again: Destroy tests depth for
+/// equality, so the limit must not drop below a nest that is already running.
+int Deepest() {
+    static const int deepest = DepthFrom(std::getenv(kDepthVariable));
+    return deepest;
+}
+
 // depth counts the Destroy calls now nested. waiting heads the postponed objects, chained through
 // their links_. Both are shared by every object.
 int depth = 0;
@@ -51,13 +85,15 @@
 void KORBaseUnknown::Destroy() {
     // At the limit the object only joins the front of waiting. Its links_ is reused for that; an
     // extension has already left its host's list in ReleaseLast.
-    if (depth == kDeepest) {
+    if (depth == Deepest()) {
         links_ = waiting;
         waiting = this;
         return;
     }
     ++depth;
     delete this;
+    // The loop runs at depth 1, so it works under every limit. With a limit of 1 each object that a
+    // running destructor releases for the last time waits, and is deleted here on its own.
     // Only the outermost call drains, taking the most recently postponed object first. Objects
     // postponed by these deletes join waiting and are picked up by the same loop. links_ is
     // cleared so the destructor sees no chain.
